The geometry tests check window placement and the capture of moves and resizes separately, each on a record built by hand. Nothing follows one record through a run, out to its file form and into the next run, although that is what the saved geometry is for. Please cover that path: a moved and resized form comes back as the user left it, another form shares the position but not the size, and a run without a window manager frame starts at the default again. Also cover a too small saved height, a vertical move and a height-only change.

The geometry in the status record exists so that a form opens in the next run where the user left it. That takes two functions working on the same record: captureGeometry writes the user's moves and resizes, and placeWindow reads them back. The present tests exercise each function with its own table, and every row starts from a record or a slot that the test fills in by hand. No test hands what captureGeometry wrote to placeWindow.

This matters because the two functions depend on shared fields whose meaning has to agree. If frameExtraW were captured correctly but lost on the way to the file, for example, the next run would probably take the frame as unmeasured and open the form at 500,400, and both tables would still pass. The record also goes through encodeStatus and decodeStatus between runs, so a realistic check sends it through them and does not simply reuse the struct in memory. Both are declared in statusRecord.h, which geometry.h already includes. I include that header directly because the tests now use its functions themselves.

The first new test follows one form. On a reset record, placeWindow with a natural size of 420 x 310 gives "500,400 | 420x310", the default place with no forced size. The first framed configure event at 500,400 measures the frame, the second one moves the frame to 220,180, and the third one changes the size to 640 x 480. After the record has been through its file form, the same form must give "220,180 640x480 | 640x480 set". The present rows can show a stored "140,400 +" or a "450x330 set", but they stop there and never show that such a result is placed again.

In the second run the window manager sends a configure event for the window exactly as the program placed it. That event is neither a move nor a resize, so the record must not change. I compare the encoded bytes before and after the event, because this covers the whole record in one check, including the frame measurements and the other forms' slots. The frame in that event has the same offsets and the same extra width and height as in the first run, so measuring it again would also give equal values.

The third run opens a different form. The position fields belong to the record, while each of these two forms has its own size slot, so the other form must appear at 220,180 with its own natural size of 300 x 200 and no forced size. The text is therefore "220,180 | 300x200". I also check that the first form's slot still reads "640x480 set" afterwards, because a size written to the wrong slot would otherwise go unnoticed.

The second new test covers a run in which the window never gets a frame. The capture function takes nothing as a move in that case, so a lone window at 90,70 leaves no position worth restoring. The next run must give "500,400 | 420x310" again. I keep the natural size at 420 x 310 in both runs on purpose: what the slot should hold when an unforced size differs from the new natural size is a separate question, and I do not want this test to settle it by accident.

The tables also have small one-sided gaps that belong to the same subject. The placement table raises a saved width of 200 to 420 but has no nonzero saved height below the natural one, so I add 600 x 200 against 420 x 310, which must become 600 x 310. The capture table has a move along x only and a change of width only. I add the frame at 500,180, which must be stored as a move, and the event of 400 x 330, which must leave the slot at 400x300 because only one dimension changed. An implementation that compared only x, or that took any change of height as a resize, would fail these rows.

The new tests need the same text form of a placement that the loop over the placement table builds inline. Copying that expression would give two versions of a format in which the table's expected strings are written, so I move it into a placementText helper next to slotText, and the loop calls it. The string it builds is the same as before, so the existing expectations keep their meaning. A small nextRun helper does the encoding and decoding, so that the tests read as a sequence of runs.

I considered adding columns to the existing tables for a following placement instead. That would make every row carry values that matter for only a few of them, and a row of the present tables holds one event at most. A plain sequence of calls suits this case better, and each step can say in a short comment what the user does.

All the expected values follow from the documented rules of the two functions and from the rows already present, so no program code has to change. The positions and sizes in the sequence stay well inside the 1280 x 1024 screen: 220 + 650 and 180 + 508 are both below the limits, so clamping plays no part in the result. The comment at the top of the file should mention the step from one run to the next as well, because the tests now cover it.

@@ -1,10 +1,12 @@
-// Window placement from the record, clamped to the screen, and the capture
-// of the user's moves and resizes from configure events.
+// Window placement from the record, clamped to the screen, the capture of the
+// user's moves and resizes from configure events, and the way of both from
+// one run to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "core/geometry.h"
+#include "core/statusRecord.h"
 
 using namespace trev;
 
@@ -27,6 +29,15 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.sizeSet ? " set" : "");
 }
 
+// "x,y", the size if it is forced, and the slot after the placement.
+std::string placementText(const Placement& p, const WinSize& slot) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) +
+           (p.setSize ? " " + std::to_string(p.width) + "x" + std::to_string(p.height) : "") + " | " + slotText(slot);
+}
+
+// The record as the next run reads it back from its file form.
+FormStatusRec nextRun(const FormStatusRec& r) { return decodeStatus(encodeStatus(r)); }
+
 }  // namespace
 
 TEST(PlaceWindow, SavedPlaceAndSizeOnTheScreenElseTheDefault) {
@@ -38,6 +49,7 @@
         {false, 0, 0, 0, {0, 0, 0}, 420, 310, "500,400 | 420x310"},
         {true, 120, 80, 1, {600, 450, 1}, 420, 310, "120,80 600x450 | 600x450 set"},
         {true, 10, 10, 1, {200, 450, 1}, 420, 310, "10,10 420x450 | 420x450 set"},   // raised to the natural size
+        {true, 10, 10, 1, {600, 200, 1}, 420, 310, "10,10 600x310 | 600x310 set"},   // the height likewise
         {true, 10, 10, 1, {500, 0, 1}, 300, 200, "10,10 | 500x0"},                   // a flag without a size dropped
         // Past the edges: pulled back so that the frame shows whole.
         {true, 1200, 900, 1, {0, 0, 0}, 300, 200, "970,796 | 300x200"},
@@ -52,9 +64,7 @@
         WinSize& slot = *r.slotAt(96);
         slot = saved;
         const Placement p = placeWindow(r, slot, shellW, shellH, 1280, 1024);
-        EXPECT_EQ(std::to_string(p.x) + "," + std::to_string(p.y) +
-                      (p.setSize ? " " + std::to_string(p.width) + "x" + std::to_string(p.height) : "") + " | " + slotText(slot),
-                  want);
+        EXPECT_EQ(placementText(p, slot), want);
         EXPECT_EQ(r.positionSet, 1) << want;
         EXPECT_TRUE(!measured || (r.placedX == p.x && r.placedY == p.y)) << want;
     }
@@ -78,8 +88,10 @@
     const std::tuple<std::vector<WinAttrs>, int, int, std::string> cases[] = {
         {framed(500, 400, 400, 300), 400, 300, "500,400 | 400x300"},   // still as placed
         {framed(140, 400, 400, 300), 400, 300, "140,400 + | 400x300"},   // along one axis
+        {framed(500, 180, 400, 300), 400, 300, "500,180 + | 400x300"},   // along the other
         {framed(-20, 0, 400, 300), 400, 300, "1,1 + | 400x300"},       // at or past the corner: 1
         {framed(500, 400, 450, 300), 450, 300, "500,400 | 400x300"},   // one dimension: no resize
+        {framed(500, 400, 400, 330), 400, 330, "500,400 | 400x300"},   // nor the other alone
         {framed(10, 10, 450, 330), 450, 330, "500,400 | 450x330 set"}, // a resize is no move
         // The outermost decorating ancestor gives the position.
         {{{0, 0, 400, 300}, {5, 23, 400, 300}, {2, 2, 410, 328}, {220, 180, 414, 332}}, 400, 300, "220,180 + | 400x300"},
@@ -92,3 +104,39 @@
         EXPECT_EQ(std::to_string(r.winX) + "," + std::to_string(r.winY) + (r.positionSet ? " +" : "") + " | " + slotText(slot), want);
     }
 }
+
+// The position is the record's and serves the forms in common; a size is one
+// form's own.
+TEST(GeometryAcrossRuns, TheFormComesBackAsTheUserLeftIt) {
+    FormStatusRec first = record(false, 0, 0, 0);
+    WinSize& firstSlot = first.slot(SizeSlot::InstallType);
+    EXPECT_EQ(placementText(placeWindow(first, firstSlot, 420, 310, 1280, 1024), firstSlot), "500,400 | 420x310");
+    captureGeometry(first, firstSlot, framed(500, 400, 420, 310), 420, 310);   // the frame is measured
+    captureGeometry(first, firstSlot, framed(220, 180, 420, 310), 420, 310);   // the user moves the form
+    captureGeometry(first, firstSlot, framed(220, 180, 640, 480), 640, 480);   // and resizes it
+
+    FormStatusRec second = nextRun(first);
+    WinSize& secondSlot = second.slot(SizeSlot::InstallType);
+    EXPECT_EQ(placementText(placeWindow(second, secondSlot, 420, 310, 1280, 1024), secondSlot),
+              "220,180 640x480 | 640x480 set");
+    // The event that only reports the placed window changes nothing.
+    const StatusBytes placed = encodeStatus(second);
+    captureGeometry(second, secondSlot, framed(220, 180, 640, 480), 640, 480);
+    EXPECT_EQ(encodeStatus(second), placed);
+
+    FormStatusRec third = nextRun(second);
+    WinSize& otherSlot = third.slot(SizeSlot::InstallInfo);
+    EXPECT_EQ(placementText(placeWindow(third, otherSlot, 300, 200, 1280, 1024), otherSlot), "220,180 | 300x200");
+    EXPECT_EQ(slotText(third.slot(SizeSlot::InstallType)), "640x480 set");
+}
+
+TEST(GeometryAcrossRuns, WithoutAFrameTheNextRunStartsAtTheDefaultAgain) {
+    FormStatusRec first = record(false, 0, 0, 0);
+    WinSize& firstSlot = first.slot(SizeSlot::InstallType);
+    placeWindow(first, firstSlot, 420, 310, 1280, 1024);
+    captureGeometry(first, firstSlot, {{90, 70, 420, 310}}, 420, 310);
+
+    FormStatusRec second = nextRun(first);
+    WinSize& secondSlot = second.slot(SizeSlot::InstallType);
+    EXPECT_EQ(placementText(placeWindow(second, secondSlot, 420, 310, 1280, 1024), secondSlot), "500,400 | 420x310");
+}
